find_call compares ids from the front of kCalls until one matches, although the table is kept in id order, and nothing checks that order. Lookup by id should rely on the order, and a misordered table should fail to build. Lookup results must stay the same.

At present find_call loops over kCalls, compares each id with the requested one and returns nullptr after the last entry. The result is right, but the loop makes no use of the rising id order. The header promises call-id order for the whole table, yet an entry inserted in the wrong place would compile, and lookup would still find it. A caller of call_table that trusts the order would be the one to go wrong.

I want lookup to depend on the order and the compiler to guarantee it. std::lower_bound fits because it works on sorted ids with gaps. An array indexed by id would need filler entries up to 1000, which the table avoids today. The search is only valid on sorted data, so the order check has to arrive together with it. std::is_sorted is constexpr only from C++20, while std::size needs no more than C++17, so I write a small constexpr loop and put it in a static_assert. The comparison is strict, so a repeated id fails to build as well; otherwise the second entry with that id could never be found.

The detail to get right is that std::lower_bound returns the first entry whose id is not below the requested one, which is not necessarily a match. For 999, the present loop finds no equal id and returns nullptr. The new search stops at the entry for 1000, sees that the ids differ and also returns nullptr. For 1001 the search returns the end pointer, so I must test for the end before reading the id. For 1000 both versions return the ReadBarcode entry; the present loop reaches it only after comparing every earlier entry.

The comment above find_call says that it scans from the front, so that wording has to change. The tests already expect nullptr for 65, which covers a gap. Ids below the first entry and above the last are also worth pinning down, as is finding every entry of the table by its own id.

@@ -7,6 +7,8 @@
  */
 #include "lib/frame/call_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qz {
@@ -90,6 +92,15 @@
     {1000, "ReadBarcode", "READBARCODE"},
 };
 
+// The binary search in find_call is right only while each id is above the one before it.
+constexpr bool ids_rise() {
+  for (std::size_t i = 1; i < std::size(kCalls); ++i) {
+    if (kCalls[i].id <= kCalls[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(ids_rise(), "kCalls must stand in rising id order");
+
 }  // namespace
 
 // Gives out the table itself, not a copy; it is constant data that lives as long as the program,
@@ -100,14 +111,15 @@
   return kCalls;
 }
 
-// Scans from the front and compares ids, so gaps need no filler entries: 66 gives
+// Binary search on the rising ids, so gaps need no filler entries: 66 gives
 // FindLargeObjects, while 65 matches nothing and gives null. The entry found for 997 has a null
 // trace name, so check that field before printing it.
 const CallInfo* find_call(int32_t id) {
-  for (const CallInfo& c : kCalls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  const CallInfo* end = std::end(kCalls);
+  const CallInfo* at =
+      std::lower_bound(std::begin(kCalls), end, id,
+                       [](const CallInfo& c, int32_t wanted) { return c.id < wanted; });
+  return at != end && at->id == id ? at : nullptr;
 }
 
 }  // namespace qz
